Checking a table definition stops at the first thing wrong, and the text often leaves out the detail needed to fix it. A wrong size is reported without the size, and a bad key component without saying which one. A definition with several mistakes has to be corrected one failed open at a time. The check should report all the problems it finds in one text, with the names, positions and numbers involved. A key without a name should be refused too, as a field without one already is. Definitions that are otherwise sound must still pass.

Validate walks a finished TableDef and returns from the first test that fails. Each test is a return statement: an empty table name, no fields, a field without a name, a repeated field, a wrong offset, a wrong size, a wrong record size, and then the key tests. Whatever lies behind the first failure stays unknown until that failure is repaired and the check runs again.

The text matters because it travels. Table passes a non-empty result from Validate to Fail together with kLayoutMismatch, so this string is the detail of the 47 that a caller gets on open. Someone who builds a definition by hand sees that one sentence and has to work from it.

Several of the sentences are also thin. "has a wrong size" gives neither the stored size nor the right one. "names no field" names the key but not the component. "twice" does not say which earlier field it clashes with, and that is not obvious when the prefixes differ, because A:ID and B:id count as the same column. A field without a name is reported with no hint of its place in the list.

There is also one plain gap. The field loop rejects an empty bare name, but the key loop does not. A single key named "" goes into keyNames without trouble and the definition passes. The contract in table.h asks for unique non-empty names, and keys become real indexes, so a nameless key should be refused like a nameless field. Two such keys do fail today, but only as "key  twice", which hides the real fault.

I make Validate collect its findings in a vector of strings and join them with "; " at the end. The signature has to stay, because callers use the result as a std::string and test it for emptiness. Returning a list would suit the collecting better, but it would change the declaration in table.h and the callers with it. An empty vector joins to an empty string, so a sound definition still gives "".

The name rules are the same for fields and keys once the gap is closed, so one template, CheckNames, serves both. It keeps a std::map from the upper-cased bare name to the index of its first holder, which lets the message say "first as" with the earlier name. Nothing in Validate needs the std::set any longer, so the include changes from set to map. Nameless entries are reported and skipped, so they never count as duplicates of each other.

For entries without a usable name I need another way to point at them. LabelOf gives "field X:B" for a normal entry and "field number 3" when the bare name is empty, which also covers a name that is only a prefix, such as "X:". The number counts from 1, since the message is for a person.

Going on after a bad offset needs some care. The present loop adds up sizes and compares each field.offset with that running total. If I kept that and merely went on, one gap near the start would make every later field look misplaced. Instead, the next expected offset becomes field.offset + field.size, so a single gap gives a single offset message. The sum of the sizes is kept apart for the comparison with recordSize. When no field is out of place, the two values are equal, so the verdict on a sound layout is the same as before.

A wrong size can still lead to more than one message. I keep using the stored size for the next offset and for the sum, because the definition does not show whether the size or the following offsets are the mistake. Each message is true of the stored numbers, and the size message comes before the ones that follow from it. Skipping the later tests would be quieter, but it could hide an independent fault.

The widths of the number types are written down twice in table.cc at present, once in the switch in MakeTableDef and once in the conditional chain in Validate. The new message has to print the right width as well, so I move the widths into FixedSize, which gives 0 for a string. MakeTableDef then takes the fixed width when there is one and spec.size otherwise, which gives the same sizes as the switch. In Validate a string is still wrong only at size zero.

Take table T with X:A as a LONG at offset 0, X:B as a STRING of 4 at offset 4, record size 8, and key X:K on the first field. If X:B is moved to offset 5 and the key's component is set to 7, today's result is "field X:B not at offset 4", and the key fault goes unmentioned. The new result is "field X:B not at offset 4 but at 5; key X:K names no field with component 1, index 7". The sizes still add up to 8, so nothing is said about the record.

If only the size of X:A is set to 2, the present answer is "field X:A has a wrong size". The new one is "field X:A has a wrong size, 2 instead of 4 for LONG; field X:B not at offset 2 but at 4; record size 8 is not the fields' sum, 6". That is the case of related messages described above, and the first part names the cause.

For a key component out of range I can give its position and the stored index, but not the name that was meant. KeyDef holds only indexes, and MakeTableDef leaves -1 for an unknown name when assertions are compiled out. The position is enough to find the entry in the key's list, and the comment beside that assertion should say that the report includes it. I keep most of the old wording at the start of each message, in case something matches on part of it. The exception is the nameless field, which changes from "a field without a name" to its number, as in "field number 3 without a name".

Tests should pin down that a sound definition still gives an empty string, and that a definition with an offset fault and a key fault names both. Further cases worth having are a single gap followed by well-placed fields, which must give just one offset message, a clash between A:ID and B:id that names the earlier field, and a lone nameless key, which passes today and must then be refused. The existing checks that broken definitions give a non-empty text hold as they are, since every condition that fails now still fails.

@@ -2,13 +2,13 @@
  * Builds table definitions from field and key specs, checks them, and supplies the name and key
  * helpers that work on them. MakeTableDef lays the fields out back to back and turns key component
  * names into field indexes; KeyValuesOf later reads a record through those offsets and indexes.
- * Validate tests the same layout rules on a finished definition. Field and key names match without
- * regard to case, with or without their prefix.
+ * Validate tests the same layout rules on a finished definition and lists every breach it finds.
+ * Field and key names match without regard to case, with or without their prefix.
  */
 #include <algorithm>
 #include <cassert>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "platform/table/backend.h"
 #include "platform/table/table.h"
@@ -40,6 +40,52 @@
     if (EqualNoCase(list[i].name, name) || EqualNoCase(BareName(list[i].name), name)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The width in bytes of a number type; 0 for a string, whose size is the definition's to choose.
+uint32_t FixedSize(FieldType type) {
+  switch (type) {
+    case FieldType::kLong: return 4;
+    case FieldType::kShort: return 2;
+    case FieldType::kByte: return 1;
+    case FieldType::kString: return 0;
+  }
+  return 0;
+}
+
+// How a problem text refers to a field or key: "field A:ID", or "field number 3" (counted from 1)
+// when there is no name to show.
+std::string LabelOf(const std::string& kind, const std::string& name, size_t index) {
+  if (BareName(name).empty()) return kind + " number " + std::to_string(index + 1);
+  return kind + " " + name;
+}
+
+// Adds a problem for each entry without a name and each whose name an earlier entry has.
+template <class Named>
+void CheckNames(const std::vector<Named>& list, const std::string& kind, std::vector<std::string>& problems) {
+  std::map<std::string, size_t> firstIndex;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Prefix and case are dropped before comparing, so "A:ID" and "B:id" clash.
+    std::string name = Upper(BareName(list[i].name));
+    if (name.empty()) {
+      problems.push_back(LabelOf(kind, list[i].name, i) + " without a name");
+      continue;
+    }
+    auto [first, added] = firstIndex.emplace(name, i);
+    if (!added) {
+      problems.push_back(LabelOf(kind, list[i].name, i) + " twice, first as " + list[first->second].name);
+    }
+  }
+}
+
+// One text of all the problems; empty when there are none.
+std::string Join(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,13 +149,8 @@
   for (const FieldSpec& spec : fields) {
     // The size in the spec counts for strings alone; the number types get their fixed width. A
     // LONG, a STRING of 20 and a SHORT land at offsets 0, 4 and 24, with a record size of 26.
-    FieldDef field{spec.name, spec.type, spec.size, offset};
-    switch (spec.type) {
-      case FieldType::kLong: field.size = 4; break;
-      case FieldType::kShort: field.size = 2; break;
-      case FieldType::kByte: field.size = 1; break;
-      case FieldType::kString: break;
-    }
+    uint32_t fixed = FixedSize(spec.type);
+    FieldDef field{spec.name, spec.type, fixed != 0 ? fixed : spec.size, offset};
     offset += field.size;
     def.fields.push_back(std::move(field));
   }
@@ -119,7 +160,7 @@
     for (const std::string& component : spec.components) {
       int index = def.FieldIndex(component);
       // With assertions compiled out an unknown name leaves -1 in the key, which Validate reports
-      // as naming no field.
+      // as naming no field, with the component's position in the key.
       assert(index >= 0 && "key component names no field");
       key.components.push_back(index);
     }
@@ -128,40 +169,56 @@
   return def;
 }
 
-// Returns the first problem found as text, or an empty string when the definition holds together.
+// Returns all problems found as one text, separated by "; ", or an empty string when the definition
+// holds together. One mistake can show up more than once: a wrong size also puts the next field and
+// the record size in doubt.
 std::string Validate(const TableDef& def) {
-  if (def.tableName.empty()) return "no table name";
-  if (def.fields.empty()) return "no fields";
-  std::set<std::string> columns;
+  std::vector<std::string> problems;
+  if (def.tableName.empty()) problems.push_back("no table name");
+  if (def.fields.empty()) problems.push_back("no fields");
+  CheckNames(def.fields, "field", problems);
   uint32_t offset = 0;
-  for (const FieldDef& field : def.fields) {
-    std::string column = Upper(BareName(field.name));
-    if (column.empty()) return "a field without a name";
-    // Prefix and case are dropped before comparing, so "A:ID" and "B:id" clash.
-    if (!columns.insert(column).second) return "field " + field.name + " twice";
+  uint32_t sum = 0;
+  for (size_t i = 0; i < def.fields.size(); ++i) {
+    const FieldDef& field = def.fields[i];
+    const std::string label = LabelOf("field", field.name, i);
     // Each field must start where the one before it ended, which rules out gaps and overlaps.
-    if (field.offset != offset) return "field " + field.name + " not at offset " + std::to_string(offset);
-    // A string is compared with its own size, so for strings the test below catches just a size of
-    // zero.
-    uint32_t expected = field.type == FieldType::kLong    ? 4
-                        : field.type == FieldType::kShort ? 2
-                        : field.type == FieldType::kByte  ? 1
-                                                          : field.size;
-    if (field.size != expected || field.size == 0) return "field " + field.name + " has a wrong size";
-    offset += field.size;
-  }
-  if (offset != def.recordSize) return "record size " + std::to_string(def.recordSize) + " is not the fields' sum";
-  std::set<std::string> keyNames;
-  for (const KeyDef& key : def.keys) {
-    if (!keyNames.insert(Upper(BareName(key.name))).second) return "key " + key.name + " twice";
-    if (key.components.empty()) return "key " + key.name + " without components";
-    for (int component : key.components) {
+    if (field.offset != offset) {
+      problems.push_back(label + " not at offset " + std::to_string(offset) + " but at " +
+                         std::to_string(field.offset));
+    }
+    // A string may have any size but zero.
+    uint32_t fixed = FixedSize(field.type);
+    if (fixed != 0 && field.size != fixed) {
+      problems.push_back(label + " has a wrong size, " + std::to_string(field.size) + " instead of " +
+                         std::to_string(fixed) + " for " + FieldTypeName(field.type));
+    } else if (field.size == 0) {
+      problems.push_back(label + " has a wrong size, 0 for " + FieldTypeName(field.type));
+    }
+    // Goes on from where this field really ends, so that one gap is not reported again for every
+    // field after it.
+    offset = field.offset + field.size;
+    sum += field.size;
+  }
+  if (sum != def.recordSize) {
+    problems.push_back("record size " + std::to_string(def.recordSize) + " is not the fields' sum, " +
+                       std::to_string(sum));
+  }
+  CheckNames(def.keys, "key", problems);
+  for (size_t i = 0; i < def.keys.size(); ++i) {
+    const KeyDef& key = def.keys[i];
+    const std::string label = LabelOf("key", key.name, i);
+    if (key.components.empty()) problems.push_back(label + " without components");
+    for (size_t position = 0; position < key.components.size(); ++position) {
+      int component = key.components[position];
       if (component < 0 || component >= static_cast<int>(def.fields.size())) {
-        return "key " + key.name + " names no field";
+        // The name that was meant is not in the definition, so the position has to identify it.
+        problems.push_back(label + " names no field with component " + std::to_string(position + 1) + ", index " +
+                           std::to_string(component));
       }
     }
   }
-  return {};
+  return Join(problems);
 }
 
 // Splits a name at the first separator: data\!orders gives the file part "data" and the table
